An expected frame whose picture name ends in `.PNG` or `.Png` is read as text art, because just the lowercase `.png` counts as a picture. Accept the extension in any letter case, so that snapshots renamed by other tools or systems can be compared as they are.

The kind of an expected frame is decided by its name alone: `ends_with(name, ".png")` sends it to `files.read_png_frame`, and any other name is read as text art. `ends_with` uses `std::string::compare`, which is exact to the byte, so a perfectly good snapshot called `want.PNG` takes the text branch. PNG bytes are not art, so the command probably fails with a complaint about the art format, which says nothing about the real cause: the case of three letters.

The program already has a rule for this. `same_name`, declared in `script/script_names.h`, says whether two names are alike but for the case of ASCII letters, and scripts match keys and screens without regard to case. I compare the tail of the name with the suffix through that function instead of writing a second case-folding loop. I also rename the helper to `ends_with_any_case`, since a plain `ends_with` would suggest an exact comparison. Looking for the PNG signature in the content would also cover pictures with no extension, but it means reading the file before choosing how to read it, and the name is the documented way to choose here. Only the comparison folds case: `name` still goes to `read_png_frame` as written, which matters on a case-sensitive disk.

With `want.PNG`, the present comparison sets `.PNG` against `.png`, finds them different and chooses text art; the new one finds them alike and decodes the picture. With `want.txt` the tail is `.txt`, so both choose text art. A name shorter than four characters, such as `a`, is still turned away by the size check before any tail is taken. The one case that goes the other way is text art saved under a `.PNG` name: it is now treated as a picture and is probably refused, just as art named `.png` already is.

A test should load the same snapshot under `.png`, `.PNG` and `.Png` and expect equal frames without errors. It should also check that art under a `.txt` name still loads as text, and that an unreadable `.PNG` reports "cannot read expected frame" with the reason from `read_png_frame`.

@@ -16,9 +16,11 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+// Whether `text` ends in `suffix`, without regard to the case of ASCII letters: "a.PNG" ends in
+// ".png", as a file may come back from another tool or system with its extension in capitals.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           same_name(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Text art saved by an editor that marks UTF-8 reads as the same art, as scripts and traces do.
@@ -186,9 +188,10 @@
                 script.traces.push_back(std::move(trace));
             } else {
                 Frame frame{};
-                // A .png name is decoded as a snapshot picture; any other is read as text art,
-                // without a leading BOM.
-                if (ends_with(name, ".png")) {
+                // A .png name, in any case (.PNG, .Png), is decoded as a snapshot picture; any
+                // other is read as text art, without a leading BOM. The files get the name as
+                // written, since a disk may tell the cases apart.
+                if (ends_with_any_case(name, ".png")) {
                     if (!files.read_png_frame(name, frame.data(), why)) {
                         error("cannot read expected frame " + shown + ": " + why);
                         continue;
